The asset tests show that numbers far outside a field's range are refused, but not where the range ends: no case loads the largest and smallest accepted whole number, or tries the next value past each. Please cover both sides for whole-number and decimal fields. Also cover references that share a name, with and without an id, and references to an object that is in the scene but not in the file. These inputs should be readable next to their checks. Errors for a missing scene file and an unknown template should be checked for naming what was missing, and the deepest accepted nesting should be checked to build every level.

The number rows of the error table in `BadFilesNameTheFileObjectAndField` are `int_1e10.json`, `int_3e9.json`, `int_past_64_bits.json` and `float_1e300.json`. Going by their names, these values are far outside what the fields hold. A reader that refused whole numbers from two billion upwards would satisfy all three integer rows and still reject valid scenes. A reader whose limit was one too high would satisfy them as well. The rows prove that a limit exists, but not where it is.

The nesting test already does this better. It runs 64, 65 and 10000 levels, so it checks the last accepted depth and the first refused one. I want the same treatment for numbers, and for the two reference rules that also have a good and a bad side.

The obvious way is to put more files in the bad-files folder and more rows in the table. I decide against it for two reasons. The table can only express refusal, so the accepted values would need a separate mechanism anyway. The input would also be in another file, and for a boundary the exact digits are the whole point of the case. `loadSceneJson` already accepts a parsed document and a label, and the nesting test already feeds it text, so scenes written in the test need nothing new from the program.

I therefore add a helper, `loadText`, that wraps a list of objects in the outer `objects` key, parses it and loads it under a label. A small fixture, `WrittenScene`, builds on it. Its `withField` writes an object named "a" whose `Probe` has a single field set, and its `loaded` returns the `Probe` of the newest "a". That relies on the documented find rule that the last of several active objects with one name is found, so several loads into the same scene do not confuse each other.

For whole numbers I take the limits from `std::numeric_limits<int>` and do not type the digits. With a 32-bit int the accepted values are -2147483648 and 2147483647, and the test expects `count` to hold exactly those. The refused values are -2147483649 and 2147483648, which are computed as `long long` because they do not fit an int. Today no row has any of these four values beside its check. With the new cases, 2147483648 must give an error that contains `written: object "a"`, `field "count"` and `whole number out of range`.

For the `speed` field I use 3.4e38 and 3.5e38 with both signs. The largest finite float is about 3.4028e38, so the first pair fits and the second does not. I do not use the exact maximum, because its decimal spelling and rounding would make the test about text conversion and not about the range check. The accepted pair is compared through `EXPECT_FLOAT_EQ` with `std::stof` of the same text.

The existing rows stay as they are. They cover magnitudes that take other paths through a JSON parser, such as a value past 64 bits, and the new values do not replace that. I only put a comment above them that says where the values next to the limits are tested, so that nobody later takes the table for the full coverage.

References have a documented rule: a `ref` is an id or a name that is unique in the file. The new case puts two objects named "twin" in one scene and gives the second the id "second". A reference to "second" must reach the second twin, which I compare with `findAll("twin")[1]`, since `findAll` returns scene order. With two twins and no ids, a reference to "twin" must fail with `names several objects`. I leave out the mixed case, where one twin has an id and the reference uses the shared name, because the documented rule does not settle it.

The other reference rule is scope. References are resolved among the objects of the file being read, and a scene may already contain an object with the wanted name. The test creates a "ghost" in code and loads a file that refers to "ghost" without defining it, which must give `no object with id "ghost"`. It then loads the same object together with a "ghost" of the file's own and checks that the target is not the one created in code. Without the second half, a reader that refused this reference in all cases would pass.

Several of these checks need the text of an error, and the present code gets it with a try block, an `ADD_FAILURE` and a catch of `AssetError`, written out in both the table loop and the nesting test. I do not want further copies of that, so `errorOf` runs a load and returns the message, and `expectMentions` looks for each piece of text. Any exception other than `AssetError` still escapes and fails the test, as it does with the present catch clauses.

There is one small difference when a load wrongly succeeds. `errorOf` records "loaded without error" and returns an empty string, so the searches for the expected pieces fail too. That gives more output for one fault, but the first failure still states the cause, and the table loop still goes on to the next file. The path is still required in the message of each bad file, in addition to the listed pieces.

`MissingFilesAndTemplatesAreAssetErrors` has a related gap. It checks only that `none.json` and the template "nope" raise `AssetError`, so an error without any name would pass, although the loader is documented to name the unreadable file. With `errorOf` available, the test can ask for "none.json" and "nope" in the messages. I check just the names and not the wording, because the full sentence for an unknown template is probably chosen in more than one place. The "../scenes/town" check stays a plain type check, since what matters there is that the name is refused.

In the nesting test the accepted case currently says only that nothing is thrown at 64 levels. A reader that silently stopped building partway down would satisfy that. Each level is one object in a scratch scene that starts empty, so `objectCount()` must equal 64 after the load, and I check that as well. The two refused depths keep both of their text checks, including the start of the object path after the label. The outer wrapper that this test builds by hand moves into `loadText`, so the parsed document stays the same.

What I cannot settle from the test code alone is that the reader compares against the exact limits on the negative side too. It probably does, since converting an out-of-range number to a float or an int would otherwise go wrong there just as it does on the positive side. The new cases state that expectation directly, so they need to be run against the current loader before they are relied on.

@@ -1,7 +1,11 @@
 // Scene and template files: fields of every kind, references inside a file, template
-// instances with overrides, remapping on instantiate, and errors that say where.
+// instances with overrides, remapping on instantiate, and errors that say where. Scenes come from
+// the test data or, where the exact value matters, from text written in the test.
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/assets/load_context.h"
 #include "engine/assets/loader.h"
@@ -13,6 +17,28 @@
 
 using Assets = CoreTest;
 using engine::GameObject;
+
+// Runs a load that has to be refused and gives the text of its AssetError. A load that goes
+// through is noted as a failure and gives an empty text.
+template <class Load>
+std::string errorOf(Load load) {
+    try {
+        load();
+    } catch (const engine::AssetError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "loaded without error";
+    return {};
+}
+
+void expectMentions(const std::string& what, const std::vector<std::string>& mentions) {
+    for (const auto& m : mentions) EXPECT_NE(what.find(m), std::string::npos) << what;
+}
+
+// Reads the text as the "objects" list of a scene file; the label stands in for the path.
+void loadText(engine::Scene& into, const std::string& objects, const std::string& label) {
+    engine::loadSceneJson(into, nlohmann::json::parse("{\"objects\": [" + objects + "]}"), label);
+}
 
 // Loads the town scene before each test body. The load is immediate, so tests can look up objects
 // without running a frame first.
@@ -25,6 +51,22 @@
         auto o = scene().find(name);
         return o ? o->getComponent<Probe>() : nullptr;
     }
+};
+
+// Scenes written out in the test, so a value and what the reader makes of it stand together.
+class WrittenScene : public CoreTest {
+  protected:
+    void load(const std::string& objects) { loadText(scene(), objects, "written"); }
+    std::string refusal(const std::string& objects) {
+        return errorOf([&] { load(objects); });
+    }
+    // An object "a" whose Probe has the one field set; the value is JSON text.
+    static std::string withField(const std::string& field, const std::string& value) {
+        return R"({"name": "a", "components": [{"class": "Probe", "fields": {")" + field +
+               R"(": )" + value + "}}]}";
+    }
+    // The Probe of the newest "a", which is the one loaded last.
+    Probe* loaded() { return scene().find("a")->getComponent<Probe>(); }
 };
 
 TEST_F(Town, FieldsAndPlacementComeFromTheFile) {
@@ -152,6 +194,8 @@
         {"unknown_key.json", {"object \"a\"", "field \"colour\"", "unknown object key"}},
         {"bad_binding.json", {"object \"a\"", "field \"onPress\"", "no method \"honk\""}},
         {"not_json.json", {"not valid JSON"}},
+        // Numbers far past the limits. The values right next to a limit are in the WrittenScene
+        // tests, where they can be read beside the check.
         {"int_1e10.json", {"object \"a\"", "field \"count\"", "whole number out of range"}},
         {"int_3e9.json", {"field \"count\"", "whole number out of range"}},
         {"int_past_64_bits.json", {"field \"count\"", "whole number out of range"}},
@@ -167,14 +211,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         std::string path = std::string(GAME_TEST_DATA "/core/bad/") + c.file;
-        try {
-            engine::loadSceneFile(scene(), path);
-            ADD_FAILURE() << "loaded without error";
-        } catch (const engine::AssetError& e) {
-            std::string what = e.what();
-            EXPECT_NE(what.find(path), std::string::npos) << what;
-            for (const auto& m : c.mentions) EXPECT_NE(what.find(m), std::string::npos) << what;
-        }
+        const std::string what = errorOf([&] { engine::loadSceneFile(scene(), path); });
+        expectMentions(what, {path});
+        expectMentions(what, c.mentions);
+    }
+}
+
+using IntLimits = std::numeric_limits<int>;
+
+TEST_F(WrittenScene, NumbersAreTakenUpToTheirLimits) {
+    for (const int n : {IntLimits::min(), IntLimits::max()}) {
+        SCOPED_TRACE(n);
+        load(withField("count", std::to_string(n)));
+        ASSERT_NE(loaded(), nullptr);
+        EXPECT_EQ(loaded()->count, n);
+    }
+    // The largest float is a little over 3.4e38.
+    for (const char* n : {"3.4e38", "-3.4e38"}) {
+        SCOPED_TRACE(n);
+        load(withField("speed", n));
+        ASSERT_NE(loaded(), nullptr);
+        EXPECT_FLOAT_EQ(loaded()->speed, std::stof(n));
+    }
+}
+
+TEST_F(WrittenScene, NumbersJustPastTheirLimitsAreRefused) {
+    // Worked out as long long, since neither value fits an int.
+    const long long below = IntLimits::min() - 1LL, above = IntLimits::max() + 1LL;
+    for (const long long n : {below, above}) {
+        SCOPED_TRACE(n);
+        expectMentions(refusal(withField("count", std::to_string(n))),
+                       {"written: object \"a\"", "field \"count\"", "whole number out of range"});
+    }
+    for (const char* n : {"3.5e38", "-3.5e38"}) {
+        SCOPED_TRACE(n);
+        expectMentions(refusal(withField("speed", n)),
+                       {"written: object \"a\"", "field \"speed\"", "number out of range"});
     }
 }
 
@@ -185,37 +257,32 @@
     // sides.
     for (const int levels : {64, 65, 10000}) {
         SCOPED_TRACE(levels);
-        std::string text = "{\"objects\": [";
+        std::string text;
         // Opens the levels one inside the other, and the next loop closes them. Two levels give an
         // object n whose children list holds another n with an empty list.
         for (int i = 0; i < levels; ++i) text += "{\"name\": \"n\", \"children\": [";
         for (int i = 0; i < levels; ++i) text += "]}";
-        text += "]}";
         // A separate scene for each round keeps the deep tree, or what a failed load left of it,
         // out of the engine's current scene.
         engine::Scene scratch(engine_, "scratch", -1);
         if (levels <= 64) {
-            EXPECT_NO_THROW(engine::loadSceneJson(scratch, nlohmann::json::parse(text), "deep"));
+            EXPECT_NO_THROW(loadText(scratch, text, "deep"));
+            // One object a level: none was dropped on the way down.
+            EXPECT_EQ(scratch.objectCount(), static_cast<size_t>(levels));
             continue;
         }
-        try {
-            engine::loadSceneJson(scratch, nlohmann::json::parse(text), "deep");
-            ADD_FAILURE() << "loaded without error";
-        } catch (const engine::AssetError& e) {
-            // The label passed to the loader stands where a file path would, followed by the
-            // object's path from the root. Just the start of that path is checked, as it is very
-            // long here.
-            EXPECT_NE(std::string(e.what()).find("deep: object \"n/n/n/"), std::string::npos);
-            EXPECT_NE(std::string(e.what()).find("nested more than 64 levels"), std::string::npos)
-                << e.what();
-        }
+        // The label passed to the loader stands where a file path would, followed by the object's
+        // path from the root. Just the start of that path is checked, as it is very long here.
+        expectMentions(errorOf([&] { loadText(scratch, text, "deep"); }),
+                       {"deep: object \"n/n/n/", "nested more than 64 levels"});
     }
 }
 
 TEST_F(Assets, MissingFilesAndTemplatesAreAssetErrors) {
-    EXPECT_THROW(engine::loadSceneFile(scene(), GAME_TEST_DATA "/core/bad/none.json"),
-                 engine::AssetError);
-    EXPECT_THROW(scene().instantiate("nope"), engine::AssetError);
+    // The error has to name what was missing, or it does not help to find it.
+    const std::string path = GAME_TEST_DATA "/core/bad/none.json";
+    expectMentions(errorOf([&] { engine::loadSceneFile(scene(), path); }), {"none.json"});
+    expectMentions(errorOf([&] { scene().instantiate("nope"); }), {"nope"});
     // A template name is not a path: one that climbs out to the scenes folder must fail like an
     // unknown name.
     EXPECT_THROW(scene().instantiate("../scenes/town"), engine::AssetError);
@@ -223,6 +290,33 @@
     EXPECT_TRUE(engine_.templates().exists("crate"));
 }
 
+TEST_F(WrittenScene, AnIdTellsObjectsOfOneNameApart) {
+    load(withField("target", R"({"ref": "second"})") +
+         R"(, {"name": "twin"}, {"name": "twin", "id": "second"})");
+    const std::vector<GameObject*> twins = scene().findAll("twin");
+    ASSERT_EQ(twins.size(), 2u);
+    ASSERT_NE(loaded(), nullptr);
+    EXPECT_EQ(loaded()->target.get(), twins[1]);
+    // Without ids the shared name leaves the choice open, which is an error and not a guess.
+    expectMentions(refusal(withField("target", R"({"ref": "twin"})") +
+                           R"(, {"name": "twin"}, {"name": "twin"})"),
+                   {"written: object \"a\"", "field \"target\"", "names several objects"});
+}
+
+TEST_F(WrittenScene, ReferencesLookOnlyInsideTheirFile) {
+    GameObject* outside = scene().create("ghost");
+    const std::string a = withField("target", R"({"ref": "ghost"})");
+    expectMentions(refusal(a), {"written: object \"a\"", "field \"target\"",
+                                "no object with id \"ghost\""});
+    // With a ghost of its own the same file loads, and the one made in code is passed over.
+    load(a + R"(, {"name": "ghost"})");
+    ASSERT_NE(loaded(), nullptr);
+    GameObject* ghost = loaded()->target.get();
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_NE(ghost, outside);
+    EXPECT_EQ(ghost->name(), "ghost");
+}
+
 TEST_F(Assets, BuildListComesFromTheAssetFolder) {
     // The order counts as well as the names, because scenes are loaded by their index in this
     // list; index 0 is the scene called empty.
